The name helpers get the end of a name wrong. Cleaning up "Layer !" gives "Layer " with a trailing space, which our own validation refuses, while validation accepts a name that ends in a line break. Cleaned names should not end in a space, and validation should refuse that line break.

Two functions disagree about how a name may end. `prp_sFixName` trims its input first and then copies only the characters that `kept` accepts, so the trimming happens before anything is dropped. When the last word consists only of dropped characters, the space in front of it becomes the last character of `result`. The loop over `leading` looks only at the front, so that space stays. `prp_sValidateName` reports exactly such a name with "Name cannot end with a space". The validator has its own gap: in `QRegularExpression`, `$` matches at the end of the text and also just before a final line break, so the pattern lets one trailing "\n" through.

For the first problem I remove trailing spaces from `result` right after the filtering loop. Only that branch needs it, because text that needs no filtering is already trimmed. Trimming the input again would not help, as the space is exposed only by the dropping. For the second, I end the pattern with `\z`, which matches only at the very end. An extra check for '\n' would also work, but it would repeat what the character class already says.

At present, "Layer !" becomes "Layer " and fails validation; with the change it becomes "Layer" and passes. "Layer\n" currently matches the pattern and is accepted; afterwards it gets "Invalid characters used", the message that other characters outside the class already receive. Callers that show validation errors probably need nothing more, since the text is not new.

Spaces inside a name stay as they are, so "a - b" still gives two spaces in the middle. If filtering leaves only spaces, `result` becomes empty and `leading` stays at 0, which should still lead to the fallback name. I leave the front of the name alone: the loop there skips spaces and digits but not an underscore, and that is a separate question. Tests should pin "Layer !", a name with several dropped words at its end, and the refusal of "Layer\n" with its message.

@@ -439,6 +439,11 @@
             if (kept(c))
                 result.append(c);
         }
+        // The text was trimmed before the characters were dropped, so the space in front of a
+        // dropped last word is at the end only now: "Layer !" has become "Layer ", which
+        // prp_sValidateName would refuse.
+        while (result.endsWith(' '))
+            result.chop(1);
     }
     int leading = 0;
     while (leading < result.size() && (result.at(leading) == ' ' || result.at(leading).isDigit())) {
@@ -471,7 +476,9 @@
         *error = "Name cannot end with a space";
         return false;
     }
-    static const QRegularExpression valid("^[A-Za-z0-9_ ]*$");
+    // Ends in \z and not in $, because $ also matches just before a line break that ends the text
+    // and would let "Layer\n" through.
+    static const QRegularExpression valid("^[A-Za-z0-9_ ]*\\z");
     if (!valid.match(name).hasMatch()) {
         *error = "Invalid characters used";
         return false;
